On the typed card and the plain model-based card, the quickest move short of the first or last card is two cards at a time. In a large set, reaching a card some way off therefore takes a long run of clicks.

Holding Shift while using the "two back" or "two on" move should go ten cards instead. A jump that would overshoot should stop at the first card, or at the last position the view allows. Without Shift, moves should land where they do today. The mixed card already moves by pages and should stay as it is.

Deplacer handles the navigation codes for the typed and the predefined cards. Codes 0 and 5 jump to the ends, codes 2 and 3 move by one card, and codes 1 and 4 move by two. Nothing lies between two cards and a jump to an end, so going from card 12 to card 52 with code 4 takes twenty moves. A larger step is the missing piece, and both card forms gain it if it goes into Deplacer.

The first question is how the user asks for the larger step. A new code such as 6 looks natural, but Deplacer refuses anything outside 0 to 5, and defiler.h promises that any other code moves nothing. It would also need a new button in the main window. An extra parameter would change the declared signatures. Reading Shift inside this file avoids both: navigation.cpp keeps passing the same code, and the modifier only changes how far codes 1 and 4 go.

I read the modifier with QGuiApplication::keyboardModifiers(), which reports the state carried by the last input event Qt has processed. For a button click, that is the Shift state of the click itself. queryKeyboardModifiers() would ask for the physical state at the moment of the call, so a user who releases Shift quickly could get the short step. One limit remains: if a message box opens between the click and the move, the event that closes the box decides. I accept that, because the worst result is a step of the other length.

The present switch takes one step, then a second one behind its own test, for code 1 as `Fiche_Courante > 1` and for code 4 as `Fiche_Courante < dernier`. Stretching that to ten would mean a loop of single moves, and recordset.h says a dynaset reads a row when it becomes current, so the loop would probably read nine rows for nothing. Computing the target position first and calling Rs_Selection.move() once is simpler. The limits become a std::max with 1 and a std::min with `dernier`, and a small helper moves the set and then assigns Fiche_Courante.

Without Shift the destinations are the same. From card 2, code 1 steps to card 1 today and skips the second step; the new expression gives max(1, 0), which is 1. With `dernier` at 19, code 4 from card 18 reaches 19 and stops; the new expression gives min(19, 20), also 19. Codes 2 and 3 still move by one card whether or not Shift is held, since their distance is settled before the modifier is read.

With Shift held, code 4 from card 12 in a single view of 40 cards goes to 22, where today it goes to 14. In the double view of 20 cards, the same move from card 12 computes min(19, 22) and stops at 19, so the last pair stays whole. Going back with code 1 from card 7 gives max(1, -3), so card 1, where the present code lands on card 5. Starting a move on a limit should still bring the start or end message, because the refusals come before the switch and do not depend on the distance.

There is one small difference on errors. Today, if the second single move throws, Fiche_Courante has already advanced by one. With a single move() followed by the assignment, a throw leaves Fiche_Courante at its old value. That seems the better state to report an error from, and it does not affect successful moves.

Tests should send a click with Qt::ShiftModifier to a widget whose handler calls Defiler_Fiche_Predef or Defiler_Fiche_Type, so that Qt holds the modifier during the call. They should pin a full jump of ten in each direction, a jump cut short at card 1, and one cut short at 19 in the double view of 20 cards. They should also check that codes 2 and 3 ignore Shift. I still have to check that no keyboard shortcut for codes 1 or 4 in the main window already includes Shift, since it would now jump ten cards.

@@ -1,11 +1,13 @@
 /*
  * Carries out the navigation codes 0 to 5 for the typed, predefined and mixed cards. The first two
  * share Deplacer, which moves Rs_Selection and Fiche_Courante together before the card is shown.
+ * With Shift held, codes 1 and 4 move these two by ten cards instead of two.
  * The mixed card moves by pages through Rs_Predefinie, or by one card, and reloads the thumbnails
  * only when the page changes. At either end of the set a message replaces the move.
  */
 #include "cards/defiler.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "cards/bande_imagettes.h"
@@ -44,12 +46,30 @@
 
 namespace {
 
+// Cards that codes 1 and 4 move by with Shift held.
+constexpr int Grand_Pas = 10;
+
+// How many cards a code from 1 to 4 moves by, before any limit of the set.
+int Pas_Code(int code) {
+    if (code == 2 || code == 3) return 1;
+    // The state of the last event handled by Qt: the Shift of the click that asked for the move,
+    // even when the key is released before the move is made.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Grand_Pas : 2;
+}
+
+// Makes the card at position `cible` current. Fiche_Courante changes only once
+// the set has moved.
+void Atteindre_Position(int cible) {
+    Rs_Selection.move(cible - Fiche_Courante);
+    Fiche_Courante = cible;
+}
+
 // Moves Rs_Selection and Fiche_Courante by the code, the last card allowed to
 // be current being `dernier`; at a limit the start or end message instead,
 // and false.
 bool Deplacer(int code, int dernier) {
-    // Codes 0 and 5 go to the first and last card, 2 and 3 move by one card, 1 and 4 by two.
-    // Another code does nothing and shows no message.
+    // Codes 0 and 5 go to the first and last card, 2 and 3 move by one card, 1 and 4 by two, or by
+    // ten with Shift held. Another code does nothing and shows no message.
     if (code < 0 || code > 5) return false;
     if (code <= 2 && Fiche_Courante == 1) {
         Debut_Ensemble();
@@ -66,23 +86,13 @@
             break;
         case 1:
         case 2:
-            Rs_Selection.movePrevious();
-            --Fiche_Courante;
-            // The second step is taken only if a card remains: from card 2, code 1 stops at card
-            // 1.
-            if (code == 1 && Fiche_Courante > 1) {
-                Rs_Selection.movePrevious();
-                --Fiche_Courante;
-            }
+            // Never before the first card: from card 2, code 1 stops at card 1.
+            Atteindre_Position(std::max(1, Fiche_Courante - Pas_Code(code)));
             break;
         case 3:
         case 4:
-            Rs_Selection.moveNext();
-            ++Fiche_Courante;
-            if (code == 4 && Fiche_Courante < dernier) {
-                Rs_Selection.moveNext();
-                ++Fiche_Courante;
-            }
+            // Never past `dernier`, which is 19 in the double view of 20 cards.
+            Atteindre_Position(std::min(dernier, Fiche_Courante + Pas_Code(code)));
             break;
         default:
             Rs_Selection.moveLast();
